The genesis tests should pin the block's serialized bytes as literals. Today the disk round trip only compares the writer with the reader, and the expected size comes from the same serialization code. A layout change made to both sides for disk streams would therefore pass, although existing block files could no longer be read. Pin the exact bytes of the full block in disk and network form and of the forms that hold just the header. Also check that reading those fixed bytes yields the genesis block. The existing checks must keep their strength.

RoundTripsThroughDiskForm writes the genesis block to a CDataStream with SERIAL_DISK, checks the size, reads the block back and compares it with the one it wrote. This proves that the writer and the reader agree with each other, but not that either of them still uses the layout that existing block files have. The size check has the same weakness, because its right-hand side is 80 plus 1 plus SerializedSize of the transaction, and SerializedSize runs the same serialization code. If the layout changes, both sides of that comparison can move together.

The hash literals help only in part. The block hash covers the 80 header bytes, and the transaction hash covers the transaction in the form used for hashing. A change that depends on the stream type leaves both hashes alone. A change that does alter a hash shows up as two unrelated hex strings, which say nothing about the field that moved. I want expected bytes that do not come from the code under test and that show where a difference lies.

A concrete case is a writer and a reader that both put nLockTime ahead of vout, for SERIAL_DISK alone. Under the present round trip the stream still has 228 bytes, the copy has the same hash, and the transaction compares equal, so the test passes. With the literal form, the disk bytes after the input sequence number would be 00000000 where 01 and the output value are expected. The write comparison fails there, and reading the fixed bytes fails as well.

I could paste the whole block as one hex string of 456 digits, but nobody could review that or find a field in it. Instead, HeaderHex and BlockHex spell the form out field by field, with a comment naming each part. They use no serializer and no values from the built block, since an expectation assembled from block.nTime and its neighbours would need its own integer encoding and would follow any change in the builder.

The integers are written little-endian. The nonce 736546 is 0x000b3d22, so its bytes are 22 3d 0b 00. The time 1388322142 is 0x52c01d5e and becomes 5e1dc052, and the bits 0x1e0ffff0 become f0ff0f1e. The output value 8800000000 is 0x20c855800 and takes eight bytes, 0058850c02000000. The merkle root needs the most care, because ToHex prints the most significant byte first while the raw form starts with the least significant one, so the literal is the printed root with its bytes reversed.

The transaction follows from facts that are already asserted. It has version 1, one input with a null prevout, a script of 20 bytes, the final sequence number, one output and lock time 0. A null prevout is 32 zero bytes followed by ffffffff. The script lengths are 0x14 for the input and 0x43 for the 67 bytes of the output script. The transaction comes to 147 bytes, and with the header and the one-byte count the block is 228 bytes long.

Both scripts already appear as literals in the Transaction test. Copying them into the block form would leave two versions to keep in step, so I move them to pszScriptSigHex and pszScriptPubKeyHex and let both users share them. The Transaction test still compares the same digits. Its input script was joined from three pieces, and the single literal has the same value. The comment about the pushes and the separate check on 20 bytes stay where they are.

The disk and network forms must both equal BlockHex. The program uses one byte form for transactions everywhere, and a block drops its transactions only for SERIAL_HASH and SERIAL_HEADER_ONLY, so one expected string serves both. I pass each stream type the version that belongs to it, CLIENT_VERSION_NUMBER for disk and PROTOCOL_VERSION_NUMBER for network. The same test compares GetHeaderBytes with HeaderHex, since those are the bytes that get hashed.

The header forms deserve their own test, because they behave differently on reading too. A read with SERIAL_HASH or SERIAL_HEADER_ONLY clears vtx, and every read clears vMerkleTree. Reading into an empty CBlock would not show this, so the target starts as a copy of the genesis block that has its transaction and tree. I also set its nonce to 0 first; otherwise a read that did nothing to the header would still give the right hash. SCOPED_TRACE tells the three stream types apart when one of them fails.

Reading the fixed bytes is the other half of the guarantee, since it stands in for a block file that already exists. The stream must be empty afterwards, the hash must equal hashGenesisBlock, and the one transaction must equal the one from BuildGenesisBlock. I also run CheckProofOfWork and CheckBlock on the result. A block read from a file has no merkle tree yet, and CheckBlock builds a fresh one, so this exercises a state that a freshly built block does not have.

FormerNonceMissesTheTarget is a good place for a second header value. Its comment says that the header is otherwise the same, but only the hash literal there checks it. The nonce 1096865 is 0x0010bca1, so the header must equal HeaderHex("a1bc1000"), with the same 76 bytes before it. This is why HeaderHex takes the nonce as a parameter with the genesis nonce as its default. It also shows that a change of nNonce reaches the last four header bytes and no others.

In the round trip I keep the relative size check, because it still states how the block is composed, and I add the absolute 228 next to it. If the two disagree, the transaction size has changed rather than the framing around it. The rest of that test remains useful for checking the writer against the reader on live objects. No program code has to change, and the new helpers stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,42 @@
     uint256 hash;
     hash.SetFromHex(psz);
     return hash;
+}
+
+// The scripts of the only transaction: its input's and its output's.
+const char* const pszScriptSigHex = "04ffff001d01040c546f6c656d6172204b6f6c74";
+const char* const pszScriptPubKeyHex =
+    "41040184710fa689ad5023690c80f3a49c8f13f8d45b8c857fbcbc8bc4a8e4d3eb4b10f4d4604fa08dce601aaf0f47021"
+    "6fe1b51850b4acf21b179c45070ac7b03a9ac";
+
+// The serialized genesis block, spelled field by field without the serializer. Integers are
+// little-endian, and the bytes of a hash run in the reverse order of its ToHex text.
+std::string HeaderHex(const char* pszNonceHex = "223d0b00")
+{
+    return std::string("01000000") + // nVersion
+           std::string(64, '0') +    // hashPrevBlock
+           "ec0748aba477c4b8f7aab81c3327b6ce3aba3d94d38b1140066c4184acdc18df" + // hashMerkleRoot
+           "5e1dc052" +              // nTime
+           "f0ff0f1e" +              // nBits
+           pszNonceHex;
+}
+
+std::string BlockHex()
+{
+    return HeaderHex() + "01" +                        // transaction count
+           "01000000" +                                // the transaction's nVersion
+           "01" + std::string(64, '0') + "ffffffff" +  // one input, its null prevout
+           "14" + pszScriptSigHex + "ffffffff" +       // 20 script bytes, nSequence
+           "01" + "0058850c02000000" +                 // one output, its nValue
+           "43" + pszScriptPubKeyHex +                 // 67 script bytes
+           "00000000";                                 // nLockTime
+}
+
+std::string SerializedHex(const CBlock& block, int nType, int nVersion)
+{
+    CDataStream ss(nType, nVersion);
+    ss << block;
+    return BytesToHex(ss.begin(), ss.end());
 }
 
 TEST(GenesisTest, MerkleRootHashAndProofOfWorkHash)
@@ -64,16 +100,12 @@
     ASSERT_TRUE(tx.IsCoinbase());
     EXPECT_EQ(tx.vin[0].nSequence, 0xffffffffu);
     // Pushes of 4 bytes FF FF 00 1D, of 1 byte 04, and of the 12 bytes of the text.
-    EXPECT_EQ(BytesToHex(tx.vin[0].scriptSig),
-              "04ffff001d0104" + std::string("0c") + "546f6c656d6172204b6f6c74");
+    EXPECT_EQ(BytesToHex(tx.vin[0].scriptSig), pszScriptSigHex);
     // Three length bytes plus the pushed data: 3 + 4 + 1 + 12 = 20.
     EXPECT_EQ(tx.vin[0].scriptSig.size(), 20u);
     ASSERT_EQ(tx.vout.size(), 1u);
     EXPECT_EQ(tx.vout[0].nValue, 8800000000LL);
-    EXPECT_EQ(
-        BytesToHex(tx.vout[0].scriptPubKey),
-        "41040184710fa689ad5023690c80f3a49c8f13f8d45b8c857fbcbc8bc4a8e4d3eb4b10f4d4604fa08dce601aaf0f47021"
-        "6fe1b51850b4acf21b179c45070ac7b03a9ac");
+    EXPECT_EQ(BytesToHex(tx.vout[0].scriptPubKey), pszScriptPubKeyHex);
     EXPECT_TRUE(tx.CheckTransaction());
 }
 
@@ -93,6 +125,7 @@
     // could not be read back from a block file. The header is otherwise the same.
     CBlock block = BuildGenesisBlock();
     block.nNonce = 1096865;
+    EXPECT_EQ(SerializedHex(block, SERIAL_HASH, CLIENT_VERSION_NUMBER), HeaderHex("a1bc1000"));
     EXPECT_EQ(block.GetHash().ToHex(), "d4372689e94825e11c2116de5143dcf85e3379b53445703e5ab172ba10c94d37");
     EXPECT_FALSE(CheckProofOfWork(block.GetPoWHash(), block.nBits));
 }
@@ -103,6 +136,17 @@
     // The literal catches the constant and the builder changing together, which the comparison
     // above would pass.
     EXPECT_EQ(hashGenesisBlock, Hash("ed5af2b2ed78e98d04d186d93016066f79c8a0f0d507081c2ebc6166ff6bc4b1"));
+}
+
+TEST(GenesisTest, SerializedBytes)
+{
+    const CBlock block = BuildGenesisBlock();
+    // Block files and peers get the same bytes.
+    EXPECT_EQ(SerializedHex(block, SERIAL_DISK, CLIENT_VERSION_NUMBER), BlockHex());
+    EXPECT_EQ(SerializedHex(block, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER), BlockHex());
+    unsigned char pchHeader[BLOCK_HEADER_SIZE];
+    block.GetHeaderBytes(pchHeader);
+    EXPECT_EQ(BytesToHex(pchHeader, pchHeader + BLOCK_HEADER_SIZE), HeaderHex());
 }
 
 TEST(GenesisTest, RoundTripsThroughDiskForm)
@@ -113,6 +157,8 @@
     // An 80-byte header, one byte for the transaction count and the transaction itself;
     // vMerkleTree and nPenalty leave no bytes in the stream.
     EXPECT_EQ(ss.size(), 80u + 1u + SerializedSize(block.vtx[0], SERIAL_DISK, CLIENT_VERSION_NUMBER));
+    // The same as a literal, the transaction being 147 bytes long.
+    EXPECT_EQ(ss.size(), 228u);
     CBlock copy;
     ss >> copy;
     EXPECT_EQ(copy.GetHash(), block.GetHash());
@@ -123,4 +169,35 @@
     EXPECT_EQ(copy.BuildMerkleTree(), copy.hashMerkleRoot);
 }
 
+TEST(GenesisTest, ReadsFromPinnedBytes)
+{
+    // Stands for a block file written earlier: the bytes do not come from today's writer.
+    CDataStream ss(HexToBytes(BlockHex()), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    CBlock block;
+    ss >> block;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_EQ(block.GetHash(), hashGenesisBlock);
+    ASSERT_EQ(block.vtx.size(), 1u);
+    EXPECT_EQ(block.vtx[0], BuildGenesisBlock().vtx[0]);
+    EXPECT_TRUE(CheckProofOfWork(block.GetPoWHash(), block.nBits));
+    EXPECT_TRUE(block.CheckBlock());
+}
+
+TEST(GenesisTest, HeaderFormsEndAfterTheHeader)
+{
+    const CBlock block = BuildGenesisBlock();
+    for (int nType : {SERIAL_HASH, SERIAL_DISK | SERIAL_HEADER_ONLY, SERIAL_NETWORK | SERIAL_HEADER_ONLY}) {
+        SCOPED_TRACE(nType);
+        EXPECT_EQ(SerializedHex(block, nType, CLIENT_VERSION_NUMBER), HeaderHex());
+        // The read must restore the nonce and drop the transaction and the tree held before.
+        CBlock copy = block;
+        copy.nNonce = 0;
+        CDataStream ss(HexToBytes(HeaderHex()), nType, CLIENT_VERSION_NUMBER);
+        ss >> copy;
+        EXPECT_EQ(copy.GetHash(), hashGenesisBlock);
+        EXPECT_TRUE(copy.vtx.empty());
+        EXPECT_TRUE(copy.vMerkleTree.empty());
+    }
+}
+
 } // namespace
